Two questions let the user throw a database away, and neither says what would be lost. The save question for an untitled database gives only its fixed sentence. The question after a failed save at close gives the reason, but not which version stays on disk. Please have both also show how many items and categories are open. The untitled question should warn that autosave and the daily backup do not cover it. The close question should say when the data file and its newest backup were written, or that none is found. Existing wording, buttons and answers stay as they are.

Two prompts here stand between the user and a lost database. askToSaveUntitled asks kSaveQuestion, "Save changes to Untitled?", with Yes, No and Cancel, and No returns Outcome::NotSaved. finishClose asks, after a failed write, whether to close Linkhaven without saving, and only Yes makes it return true. In both cases one click gives up whatever is in memory.

The messages say little about that. The untitled question passes a text, a caption, buttons and an icon, and nothing more. It looks the same for a fresh database as for one with an afternoon of collected links. The close question names the data file and the system's reason, and it points to Save As. It does not say whether an older version is still on disk, which is what somebody weighing Yes wants to know.

Prompter::Message already has a place for this. Its last field, detail, is meant for words beside the text, so that the program's fixed texts stay as they are. Neither prompt fills it, so it is empty today. Filling it leaves the question, caption, buttons and icon unchanged, and the code that evaluates the answer is unaffected.

The alternative would be to extend the message texts themselves. I do not want that. kSaveQuestion is a fixed sentence, and tests or translations probably depend on the exact wording. An extra message before the question would be worse, because it adds a click and would shift the order of answers in any scripted prompter.

For the size of the database I use itemCount() and categoryCount(), which Database keeps ready, so asking costs nothing even for a large collection. The category count includes the root, because the root is stored among the categories, and I note that in a comment. A small helper picks the wording, so that zero reads "no items", one reads "1 item" and larger numbers take the plural. "Category" has an irregular plural, so the helper receives both forms.

The untitled question also needs a warning. Autosave only saves to a data file when there is one, and the daily backup needs a data file name as well, so an untitled database has neither safety net. The detail says so and adds that No gives up whatever the user has not saved. I avoid claiming that the database exists only in memory, because the user may already have written a copy through the save dialog.

Take an untitled database with 25 items in 11 categories. Under the present lines the prompter receives "Save changes to Untitled?" and an empty detail. Under the new lines it receives the same question, and the detail reads "The untitled database holds 25 items in 11 categories. Autosave and the daily backup do not cover it, so No gives up whatever you have not saved yourself."

There is one state in which counts would be misleading: when no database is open at all. The text would then read "no items in no categories", which describes nothing useful. untitledDetail therefore returns an empty string in that case, and the prompt is what it is today. finishClose needs no such check, because it returns early when the database is not open, and a failed write leaves the database open.

For the close question, the first line gives the same counts. The second line is about the data file. platform::fileStamp gives the last-write time of the regular file at the path, and platform::localTimeOf turns it into the user's wall clock. A failed save leaves the old file as it was, so this is the version that remains after Yes. When hasUnsavedChanges() is true, the line adds that this version lacks the unsaved changes. If no file is found, for instance because the drive has gone, the line says that instead.

The third line is about the backups. store::restoreList returns the readable ones and marks the last written as newest, and it changes nothing on disk. That makes it a better fit than backupExists, which clears a read-only attribute as a side effect and gives no name. BackupRow also carries a date string, but that one is in UTC. Showing it beside a local time for the data file would invite a wrong comparison, so I read the backup's time through the same helper as the data file's.

One case needs extra care. When m_madeInPlaceOfLost is set, the database was made new in place of an empty or damaged file, and the backups hold what was there before. Calling such a backup the newest one without comment would suggest that it contains the present work. The line therefore adds that it holds what the file had before this database was made in its place.

As an example, suppose /home/a/Default.lhd cannot be written, the open database has unsaved changes and holds 1 item in 10 categories, the file was last written on 2026-12-07 at 09:30, and Default.lbak2 was written on 2026-12-06 at 18:05. Today the detail is empty. Afterwards its three lines are "The open database holds 1 item in 10 categories.", "The data file stays as it was written on 2026-12-07 09:30, without your unsaved changes." and "The newest backup is "Default.lbak2", written on 2026-12-06 18:05."

The helpers can be free functions in the unnamed namespace, because they need only the database, the path and two flags that finishClose already has. The class declaration therefore stays as it is. I include store/Backups.h directly, since the code now names store::BackupRow itself, and cstddef for std::size_t. The comments on both functions and the one at the top of the file should mention the detail. The unattended close gives its reason as status text and does not ask, so it keeps its behaviour.

Tests should fix both details through a recording prompter. For the untitled question I would check the counts with zero, one and several items, and check that the text and the answers behave as before. For the close question, a failing save should be tried with and without a data file on disk, with and without backups, and once with a database made in place of a damaged file. File times can be set with setFileWriteTime, and fileTimeOfLocal makes the expected local time independent of the machine's time zone.

@@ -5,11 +5,14 @@
  * adopt and startUntitled set the name, title and m_madeInPlaceOfLost together, and settle records
  * the version just written. takeCommandLine must run before locateDataFile, because locateDataFile
  * fills in only an empty name, and openAtStart comes last. Messages go through tell, which turns
- * them into status text while unattended or collects them when a notice list is held.
+ * them into status text while unattended or collects them when a notice list is held. The two
+ * questions that can give up the open database, the one about an untitled database and the one
+ * after a failed save at close, say in their detail what is at stake.
  */
 #include "commands/FileCommands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/FileChooser.h"
@@ -18,6 +21,7 @@
 #include "platform/Paths.h"
 #include "platform/StaleSaves.h"
 #include "settings/SettingsStore.h"
+#include "store/Backups.h"
 #include "store/DataFileLocation.h"
 #include "store/Database.h"
 #include "text/Trim.h"
@@ -29,12 +33,98 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "Save changes to Untitled?";
+// Why No to that question is final: the timers pass over a database without a data file.
+constexpr const char* kUntitledNotCovered =
+    "Autosave and the daily backup do not cover it, so No gives up whatever you have not saved "
+    "yourself.";
 // How many numbered names are tried when a damaged file's first new name is taken.
 constexpr int kAsideAttempts = 100;
 // What follows when a damaged data file cannot be renamed at start.
 constexpr const char* kEndsUnchanged = "Linkhaven ends without changing it.";
 // A save's temporary file older than this and not locked was left by a program that died.
 constexpr std::chrono::seconds kStaleSaveAge{60};
+
+// A number of things in words: "no items", "1 item", "25 items".
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) {
+        return "no " + std::string(many);
+    }
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// What `db` holds: "25 items in 11 categories". The root counts as a category, as it does in
+// the Database.
+std::string contentsText(const store::Database& db) {
+    return countText(db.itemCount(), "item", "items") + " in " +
+           countText(db.categoryCount(), "category", "categories");
+}
+
+// When the file at `path` was last written, by the user's wall clock: "2026-12-07 09:30".
+// Nothing when no regular file is found there.
+std::optional<std::string> writtenAt(const std::string& path) {
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const platform::LocalTime t = platform::localTimeOf(stamp->modified);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute);
+    return std::string(buffer);
+}
+
+// The detail of the save question; empty when no database is open.
+std::string untitledDetail(const store::Database& db) {
+    if (!db.isOpen()) {
+        return {};
+    }
+    return "The untitled database holds " + contentsText(db) + ". " + kUntitledNotCovered;
+}
+
+// Which version of the data file is left after a close without saving.
+std::string keptFileText(const std::string& dataFile, bool unsavedChanges) {
+    const std::optional<std::string> written = writtenAt(dataFile);
+    if (!written) {
+        return "No data file is found at that path now.";
+    }
+    std::string line = "The data file stays as it was written on " + *written;
+    if (unsavedChanges) {
+        line += ", without your unsaved changes";
+    }
+    return line + ".";
+}
+
+// The last written backup of the data file. With `madeInPlaceOfLost` the backups are those of
+// the file that was lost, and the text says so. Its time is read anew, because the row's own
+// date is in UTC.
+std::string newestBackupText(const std::string& dataFile, bool madeInPlaceOfLost) {
+    for (const store::BackupRow& row : store::restoreList(dataFile)) {
+        if (!row.newest) {
+            continue;
+        }
+        std::string line = "The newest backup is \"" + row.name + "\"";
+        if (const std::optional<std::string> written = writtenAt(row.path())) {
+            line += ", written on " + *written;
+        }
+        line += '.';
+        if (madeInPlaceOfLost) {
+            line += " It holds what the file had before this database was made in its place.";
+        }
+        return line;
+    }
+    return "No readable backup of it is found.";
+}
+
+// The detail of the question after a failed save at close: what is open, and what stays on disk
+// when the program closes all the same.
+std::string unsavedCloseDetail(const store::Database& db, const std::string& dataFile,
+                               bool unsavedChanges, bool madeInPlaceOfLost) {
+    std::string detail = "The open database holds " + contentsText(db) + ".\n";
+    detail += keptFileText(dataFile, unsavedChanges);
+    detail += '\n';
+    detail += newestBackupText(dataFile, madeInPlaceOfLost);
+    return detail;
+}
 
 // The name a damaged file is kept under: "<path>.damaged-YYYYMMDD-hhmmss", numbered when taken.
 std::string asideName(const std::string& path, const platform::LocalTime& t, int attempt) {
@@ -348,7 +438,8 @@
 }
 
 // Returns true when the program may close. Stopped keeps it open. After a failed write an
-// unattended close goes ahead, with the reason given as status text.
+// unattended close goes ahead, with the reason given as status text. Otherwise the user decides,
+// and the question's detail tells what is open and which versions stay on disk.
 bool FileCommands::finishClose() {
     if (isUntitled() || !m_s.db.isOpen()) {
         return true;
@@ -365,7 +456,8 @@
         {"The database could not be saved to " + quoted(m_dataFile) + ".\n" + error.userMessage() +
              "\n\nClose Linkhaven without saving? No keeps it open, so that you can save it "
              "elsewhere with Save As.",
-         "Linkhaven", Prompter::Buttons::YesNo, Prompter::Icon::Warning});
+         "Linkhaven", Prompter::Buttons::YesNo, Prompter::Icon::Warning,
+         unsavedCloseDetail(m_s.db, m_dataFile, hasUnsavedChanges(), m_madeInPlaceOfLost)});
     return answer == Prompter::Answer::Yes;
 }
 
@@ -379,11 +471,13 @@
 }
 
 // Yes opens the save dialog. Cancelling it or a failed write counts as Cancelled, so the caller
-// does not go on.
+// does not go on. The question's detail tells how much the database holds, so that No is an
+// informed answer.
 FileCommands::Outcome FileCommands::askToSaveUntitled(bool normalise, bool questionIcon) {
     const Prompter::Answer answer =
         m_s.prompter.ask({kSaveQuestion, "Linkhaven", Prompter::Buttons::YesNoCancel,
-                          questionIcon ? Prompter::Icon::Question : Prompter::Icon::Information});
+                          questionIcon ? Prompter::Icon::Question : Prompter::Icon::Information,
+                          untitledDetail(m_s.db)});
     if (answer == Prompter::Answer::No) {
         return Outcome::NotSaved;
     }
